The event benchmarks only time detection with the thresholds the installation starts with, which are probably the fixed ones. Thresholds relative to the background are never asked for, although they need a level over the preceding minutes for each second and so probably cost more. I want the one-day detection, the detection alone, the week of ten monitors, the Events tab and the event page export timed with background thresholds as well, next to the present figures. Existing benchmark names should stay, so that earlier results remain comparable. Each export pass should write into a fresh folder, so the two export figures compare fairly.

The opening comment sets three bounds: detection within twice the load, the export under 5 s and the tab under 0.2 s. None of the benchmarks says which kind of threshold it times, and nothing in them asks for the background kind. `TEventSettings` has `bBackground` false by default, and the installation's settings are probably the same, so the present figures are most likely all for fixed thresholds.

That leaves out the expensive case. With `bBackground` set, the threshold is the level exceeded 90 % of the time in the preceding minutes plus a margin, with a floor below the fixed threshold. With the struct's defaults the window is 10 minutes, so each of the 86,400 seconds of a day needs a percentile over up to 600 earlier seconds. A slowdown in that window would not show in any present figure.

The first option is to give each benchmark an argument, as `BM_EventsTab` already has for its page. Google Benchmark puts arguments into the reported name, so `BM_EventsDetect` would become `BM_EventsDetect/0`, and a comparison by name with earlier results would no longer match. Copying the bodies would keep the names, but each pair could then drift apart. I prefer a second benchmark per figure that switches the setting on and calls the existing function, so both measure the same body and differ only in the setting.

The switch is a small scope object, `TBackgroundOn`. It takes the `TCfg` of the installation, remembers `EvtBackground()` and `WriteThrough()`, turns write-through off and sets the background on. Its destructor puts both values back. A scope object suits this because `Data()` returns one static installation that all benchmarks share. A setting left on would make every later benchmark time the wrong kind, without any sign of it in the output.

Write-through has to be off for two reasons. With it on, each setter writes its key to `rp_settings.ini`, and the tab benchmark writes that same file itself. A setter can also throw `EWriteError` when the file system refuses, and throwing from a destructor ends the process. With write-through off, only the field changes. The destructor therefore restores the background value first, while writing is still off, and only then restores the write-through state.

The approach depends on each wrapped function drawing its event settings from `data.cfg` during the call, not from a copy made earlier. That still has to be checked for the two detection benchmarks and the week. The export hands over its settings object when the run is built, and the event pages probably take their thresholds from that object. If one of them kept its own settings, its Background figure would only repeat the fixed one.

The tab is different, because `TformMain` owns its own settings and reads them from the file that `WriteSettings` has just filled. Changing `data.cfg` alone would therefore have no effect on the form. I copy the value across with `form.Cfg().SetEvtBackground(data.cfg->EvtBackground())` right after the clock is set and before `show()`, so the first build already uses it. In the plain benchmark this passes on the installation's own value, which should equal the form's default. The form stores the key in the settings file, but `WriteSettings` replaces that file at the start of the next tab run.

The export has a problem of its own. `nRun` is a local that starts at 0 on each call, so with three iterations the plain benchmark writes to `html0`, `html1` and `html2`. A second benchmark calling the same function would write to those same folders and overwrite existing files instead of creating them. Its time could then differ for a reason that has nothing to do with thresholds. Making `nRun` static lets the background run continue with `html3`, `html4` and `html5`. Repetitions of the plain benchmark then get new folders too. The price is more space in the temporary directory, which is removed when the installation is destroyed.

Two level examples show why the events also change, not just the time. Take the struct's defaults by day: a fixed threshold of 65 dB, a margin of 10 dB and a floor 10 dB below the fixed threshold. If the preceding minutes give a background of 50 dB, the threshold becomes 60 dB, so a passage at 62 dB is above it, while the fixed threshold misses it. If the background is 40 dB, the sum is 50 dB, the floor of 55 dB holds, and a level of 53 dB still starts nothing. The detection and week benchmarks report an `events` counter, so the Background figure can show a different count beside its time.

On the present lines, a run filtered to `BM_EventsTab` reports two figures, one for each page. With the wrapper registered for both pages, the same filter matches four, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the earlier pair has to end the pattern more strictly. The plain names, iteration counts and units stay as they are, which keeps them comparable with earlier results.

The opening comment needs a sentence too. A reader who sees a tab figure with the Background ending might hold it against the 0.2 s bound, and nothing tells me that bound was meant for it. I therefore say that these benchmarks repeat the event figures with background thresholds, and that the bounds are meant for the fixed ones. Bounds for the new kind can follow once there are measurements to base them on.

There is no unit test to extend here, since these are measurements. What is worth checking by hand is that the plain figures come out the same whether or not the Background ones run between them, which confirms that the scope object restores the setting. The `events` counters of `BM_EventsDetect` and `BM_EventsDetectBackground` should also be compared. If they are equal, that does not prove a fault, but it is a reason to check that the setting really reaches the detection.

@@ -2,7 +2,9 @@
 // profiles (300 profile days): detection of one day against loading and filling that
 // day, the HTML event pages of the whole month with their images, and the Events tab
 // of the main window for the 10 monitors. Detection should stay within twice the load,
-// the export under 5 s and the tab under 0.2 s.
+// the export under 5 s and the tab under 0.2 s. The benchmarks whose names end in
+// Background repeat the event figures with thresholds relative to the background; the
+// bounds are meant for the fixed thresholds.
 #include "benchgui.h"
 #include "benchsim.h"
 #include "analysis/events.h"
@@ -71,6 +73,31 @@
     return data;
 }
 
+// While it lives, the settings ask for thresholds relative to the background. Only the
+// settings object changes, never its file: the tab benchmark writes that itself, and a
+// refused write must not throw from the destructor.
+class TBackgroundOn final
+{
+public:
+    explicit TBackgroundOn(TCfg& cfgOn)
+        : cfg(cfgOn), bOldBackground(cfgOn.EvtBackground()), bOldWriteThrough(cfgOn.WriteThrough())
+    {
+        cfg.SetWriteThrough(false);
+        cfg.SetEvtBackground(true);
+    }
+    ~TBackgroundOn()
+    {
+        cfg.SetEvtBackground(bOldBackground);
+        cfg.SetWriteThrough(bOldWriteThrough);
+    }
+    Q_DISABLE_COPY_MOVE(TBackgroundOn)
+
+private:
+    TCfg& cfg;
+    bool bOldBackground;
+    bool bOldWriteThrough;
+};
+
 // Loading a full profile day and filling it to one record per second.
 void BM_ProfileLoad(benchmark::State& state)
 {
@@ -99,6 +126,14 @@
 }
 BENCHMARK(BM_EventsDetect)->Unit(benchmark::kMillisecond);
 
+// The same with a threshold that follows the level of the preceding minutes.
+void BM_EventsDetectBackground(benchmark::State& state)
+{
+    const TBackgroundOn on(*Data().cfg);
+    BM_EventsDetect(state);
+}
+BENCHMARK(BM_EventsDetectBackground)->Unit(benchmark::kMillisecond);
+
 // The detection alone, on levels already read: what reading the levels adds above is
 // the reader's field parsing.
 void BM_EventsDetectLevelsRead(benchmark::State& state)
@@ -114,6 +149,15 @@
     }
 }
 BENCHMARK(BM_EventsDetectLevelsRead)->Unit(benchmark::kMillisecond);
+
+// The detection alone against the background: what it takes more than the one above is
+// the price of the moving threshold.
+void BM_EventsDetectLevelsReadBackground(benchmark::State& state)
+{
+    const TBackgroundOn on(*Data().cfg);
+    BM_EventsDetectLevelsRead(state);
+}
+BENCHMARK(BM_EventsDetectLevelsReadBackground)->Unit(benchmark::kMillisecond);
 
 // The events of a week for the 10 monitors from the files: reading 70 profile days and
 // running the detection through them, as the command line and the export do.
@@ -135,6 +179,14 @@
     state.counters["events"] = double(nEvents);
 }
 BENCHMARK(BM_EventsComputeWeekOfTen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same week with thresholds relative to the background.
+void BM_EventsComputeWeekOfTenBackground(benchmark::State& state)
+{
+    const TBackgroundOn on(*Data().cfg);
+    BM_EventsComputeWeekOfTen(state);
+}
+BENCHMARK(BM_EventsComputeWeekOfTenBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Events tab for the 10 monitors: list, then chart page.
 void BM_EventsTab(benchmark::State& state)
@@ -146,6 +198,8 @@
     data.WriteSettings(baSel + "\r\n");
     TformMain form;
     form.SetClock([] { return dtNow; });
+    // The window has settings of its own: it takes the kind of threshold from ours.
+    form.Cfg().SetEvtBackground(data.cfg->EvtBackground());
     form.resize(1200, 800);
     form.show();
     QCoreApplication::processEvents();
@@ -159,6 +213,14 @@
 }
 BENCHMARK(BM_EventsTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both pages of the tab with thresholds relative to the background.
+void BM_EventsTabBackground(benchmark::State& state)
+{
+    const TBackgroundOn on(*Data().cfg);
+    BM_EventsTab(state);
+}
+BENCHMARK(BM_EventsTabBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The event pages of the month for the 10 monitors, with their chart images.
 void BM_ExportEventPages(benchmark::State& state)
 {
@@ -169,7 +231,7 @@
     TExportOptions opt = TExportOptions::FromCfg(*data.cfg);
     opt.Choose({QStringLiteral("evt")});
     opt.bZoom = false;
-    int nRun = 0;
+    static int nRun = 0; // goes on from call to call, so that every pass has a new folder
     for (auto _ : state) {
         QString sOut = data.tmp.path() + QStringLiteral("/html%1").arg(nRun++);
         TExportRun::MakeReportFolder(sOut);
@@ -181,6 +243,14 @@
 }
 BENCHMARK(BM_ExportEventPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pages with thresholds relative to the background.
+void BM_ExportEventPagesBackground(benchmark::State& state)
+{
+    const TBackgroundOn on(*Data().cfg);
+    BM_ExportEventPages(state);
+}
+BENCHMARK(BM_ExportEventPagesBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
